The distance benchmark reports how many times faster EditDistance is than a peer written by hand in the same file, but the distances that the two compute are thrown away. If either of them is wrong, the table still shows a plausible ratio between two pieces of work that are not the same. Before timing, the benchmark should make sure that both give the same distance for the pair being measured, apart from rounding. Where they differ, both benchmarks of that work should report an error that states the two distances instead of a time, while the other works are still measured.

Each work in this benchmark is a pair of strings measured twice, once through EditDistance and once through a peer. Register runs the given distance function in the timing loop and hands the result to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. The value itself is never looked at, so the two benchmarks of one work are connected by nothing but their pair and their names, "/ours" and "/peer".

That matters because a ratio is only meaningful when both sides do the same job. The comment in RegisterCounts says that with a penalty of 1 EditDistance and the unit-cost peer compute the same distance, but nothing in the program enforces it. The peers are written by hand, and bit-parallel code in particular tends to go wrong quietly: a lost carry gives a slightly wrong number at full speed. A fault in EditDistance would look just as harmless here.

Suppose that for some pair ours returned 250 and the peer 251. As the code stands, both values go to DoNotOptimize, both times are recorded, and the work gets an ordinary ratio. With the check, the text "ours gives 250, the peer gives 251" is made before any timing, and both benchmarks of that work report it as an error. If both return 250, the text is empty and the timing loop runs exactly as it does today.

The comparison belongs in one place that knows both functions, and Register only ever sees one of them. I therefore add RegisterBoth, which takes the pair, ours and the peer, computes the two distances once, and calls Register for each side with the outcome. The two registration sites then pass both functions in a single call, so neither can forget the check or give the two sides different pairs. The benchmark names stay "/ours" and "/peer", and ours is still registered first, so the goals keep matching their works.

I considered comparing inside the benchmark body, but the body is entered again for every repetition and for the runs that settle the iteration count, so the other function would be computed over and over for the same answer. Ending the program at the first mismatch is the other obvious choice, but then one bad pair would hide the results of all the others. SkipWithError is the library's own way to mark a single benchmark as failed, and it carries the two distances in its message. The body must return straight after that call, so that neither the loop nor SetItemsProcessed runs for a failed work.

Both sides have to fail, not only ours. The check cannot tell which of the two is wrong, and a time left standing for one of them would invite someone to use it. With no time on either side, the ratio for that work probably stays blank in the final table, which is the honest answer.

The comparison needs a tolerance, because the penalties include 0.1, which a double cannot hold exactly. EditDistance is documented to add its costs from the beginning of the strings to their end, and the two-row peer probably does so too, so I expect equal bits. Still, this program is about whether both do the same work, and the last bit is a matter for the unit tests. Distances are sums of ones and of the penalty, so for penalties of 0.1, 0.5, 1 and 1.5 two truly different distances are at least 0.1 apart. A limit of 1e-6 is far below that and far above any rounding that sums over these lengths can collect.

With that limit, 33.3 against 33.300000000000004 counts as agreement, while 33.3 against 33.4 is reported. The condition is written so that agreement is what has to be shown: if either result were not a number, the comparison with 1e-6 would be false and the work would be reported rather than passed. The unit-cost peer returns a std::size_t, so RegisterBoth converts the peer's result to double before comparing. Twelve significant digits in the message are enough to show a difference just above the limit for distances of this size.

There is a price at startup. The pair of each work is now computed once by ours and once by the peer during registration, even when a filter on the command line later leaves that work out. This is one call of each function per work, which is little beside nine repetitions of a timed loop, and it happens before any measurement starts, so it does not disturb the times.

What should be pinned down is that the benchmark, run as usual, reports no error for any work, with either kind of peer. To see the other side, one can temporarily make a peer return one more than it should and confirm that its works show both distances in an error, while the works of the untouched peer still get their times.

@@ -1,7 +1,8 @@
 // Edit distance beside the textbook's bit-parallel form and beside two rows of doubles. No library
 // with a bit-parallel distance of UTF-16 is among Debian's packages, so the peer is written here as
 // the papers have it: one table of match words for each code unit, direct for the first 256 units
-// and hashed for the others, and one column of words after the other (Hyyrö 2003).
+// and hashed for the others, and one column of words after the other (Hyyrö 2003). Ours and the
+// peer have to agree on the distance of a pair before either of them is timed on it.
 
 #include <generalutilities/text/distance.h>
 
@@ -10,6 +11,7 @@
 #include "text/char_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -178,9 +180,28 @@
     return std::make_shared<const Pair>(std::move(pair));
 }
 
+/// What is wrong with two distances of one pair; empty when they agree.
+std::string Disagreement(double ours, double peer) {
+    // Distances are sums of ones and penalties, and with the penalties used here two different
+    // ones are at least 0.1 apart. Anything below 1e-6 is rounding. A result that is not a number
+    // fails the comparison and is told as well.
+    if (std::abs(ours - peer) <= 1e-6) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "ours gives %.12g, the peer gives %.12g", ours, peer);
+    return text;
+}
+
+/// Times one distance of a pair, or reports `problem` as an error when it is not empty.
 template <class Distance>
-void Register(const std::string& name, const SharedPair& pair, Distance distance) {
-    RegisterBenchmark(name.c_str(), [pair, distance](State& state) {
+void Register(const std::string& name, const SharedPair& pair, const std::string& problem,
+              Distance distance) {
+    RegisterBenchmark(name.c_str(), [pair, problem, distance](State& state) {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(distance(pair->one, pair->other));
         }
@@ -193,6 +214,17 @@
     return [casePenalty](const std::u16string& one, const std::u16string& other) {
         return EditDistance(one, other, casePenalty);
     };
+}
+
+/// Registers "<name>/ours" and "<name>/peer" on the same pair. A ratio means something only when
+/// both do the same work, so each distance is computed once here, outside the timing. Where the two
+/// differ, both benchmarks report the error, since the check cannot tell which one is wrong.
+template <class Measured, class Peer>
+void RegisterBoth(const std::string& name, const SharedPair& pair, Measured ours, Peer peer) {
+    const std::string problem = Disagreement(
+        ours(pair->one, pair->other), static_cast<double>(peer(pair->one, pair->other)));
+    Register(name + "/ours", pair, problem, ours);
+    Register(name + "/peer", pair, problem, peer);
 }
 
 void RegisterCounts(std::vector<Goal>& goals) {
@@ -204,8 +236,7 @@
             const SharedPair pair = MakePair(sample.text, 4, 0);
             const std::string name =
                 "penalty 1, " + std::to_string(size) + " units, " + sample.name;
-            Register(name + "/ours", pair, Ours(1.0));
-            Register(name + "/peer", pair, BitParallel);
+            RegisterBoth(name, pair, Ours(1.0), BitParallel);
             const bool manyUnits = sample.name == "CJK" && size >= 1000;
             goals.push_back({size < 100 ? "4d" : "4a", name, manyUnits ? 1.5 : 1.0, 0,
                              size == 1000    ? 20e3
@@ -238,11 +269,10 @@
             // %g prints 0.1, 0.5 and 1.5 without trailing zeros, well within 16 bytes.
             std::snprintf(text, sizeof text, "%g", penalty);
             const std::string name = std::string("penalty ") + text + ", 1000 units, " + what;
-            Register(name + "/ours", pair, Ours(penalty));
-            Register(name + "/peer", pair,
-                     [penalty](const std::u16string& one, const std::u16string& other) {
-                         return TwoRows(one, other, penalty);
-                     });
+            RegisterBoth(name, pair, Ours(penalty),
+                         [penalty](const std::u16string& one, const std::u16string& other) {
+                             return TwoRows(one, other, penalty);
+                         });
             goals.push_back({"4b, 4c", name, goal});
         }
     }
